When a plain text box ends without an answer, the caller gets NoButton, and the log doesn't say whether the box was deleted while open or closed without a click. The fixed Ok/Cancel questions also leave no record of what was asked or how it ended. Please make the log show both, so an unexpected outcome can be traced. Return values must stay the same, and the message text of plain text boxes must stay out of the log.

showPlainTextBox returns QMessageBox::NoButton in two different situations. In one, the QPointer is null after DialogRunner::exec, because the box was deleted during the run. In the other, the box survives but clickedButton() is null. The caller can't tell the two apart, and neither leaves a trace, because the int that exec returns is dropped. askQuestion has a similar gap: it reduces the outcome to box.clickedButton() == ok, so a Cancel and a box that ended with no button at all both become a silent false. Since the operator's boxes are closed when their sign-in ends, that second case can probably occur in normal use.

I want to log at the points where the outcomes are still distinct, inside these two functions. Logging in the callers would be too late, because they only receive the merged value. I use qInfo() rather than qWarning(), since a box that goes with its parent is an expected event and not a fault. For the plain text box I log just the two unanswered cases, because an ordinary click already reaches the caller as a distinct button. For the questions I log both the asking and the outcome, because they guard consequential steps such as rebooting a device. The entry before exec also shows that a box is still open if nothing follows it.

The content of the entries needs some care. The text of a plain text box may carry names or values from the service, so I log the title and leave the text out. The title parameter is a reference, and its string could belong to an object that is destroyed together with the parent while the box is open. Reading it after exec would then be unsafe, so I take a QString copy before the run. For the questions I log question.text untranslated, so an entry reads the same in any interface language.

Take a box titled "Error" whose parent is deleted while it is open. Today the result is NoButton and no message; afterwards it is still NoButton, with an entry saying that box "Error" was deleted while open. Take question 5, "Reboot device?", ended by the program with result 0 and no clicked button. Today askQuestion returns false silently. Afterwards it still returns false, but one entry records the question being asked and a second says it ended without a button, result 0. If the operator presses Cancel instead, the second entry says Cancel. Because cancel is set as the escape button, pressing Escape should be logged as Cancel too.

The flag must still be lowered straight after exec, before anything is logged, so its timing relative to the run doesn't change. A test should pin down the unchanged return values for Ok, Cancel, no button and deletion. It could also use QTest::ignoreMessage to expect the entries for the deleted box and the unanswered question, and check that the message text appears in neither entry for a plain text box.

@@ -68,13 +68,20 @@
     // On the heap: a parent that goes while the box is open takes it along.
     QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    DialogRunner::exec(box, owner);
+    // Copied, as the caller's string may go with the parent while the box is open. Only the title is
+    // logged: the text may carry names or values that do not belong in the log.
+    const QString loggedTitle = title;
+    const int result = DialogRunner::exec(box, owner);
     // Null here means the box was deleted while it ran, so there is no button to read.
-    if (!box)
+    if (!box) {
+        qInfo() << "showPlainTextBox: box" << loggedTitle << "was deleted while open";
         return QMessageBox::NoButton;
+    }
     // Null when the box ended without a button being clicked. The answer is read before the box is
     // deleted.
     QAbstractButton *clicked = box->clickedButton();
+    if (!clicked)
+        qInfo() << "showPlainTextBox: box" << loggedTitle << "ended without a button, result" << result;
     const QMessageBox::StandardButton answer = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
     delete box.data();
     return answer;
@@ -106,9 +113,20 @@
     box.setEscapeButton(cancel);
     ok->setFocus();
 
+    // Logged untranslated, so that the entry reads the same in any interface language.
+    qInfo() << "askQuestion: asking question" << index << question.text;
     // Asking to exit is not tied to a sign-in; the other questions are the operator's.
-    DialogRunner::exec(&box, index == QuestionExit ? DialogRunner::Owner::Program : DialogRunner::Owner::Operator);
+    const int result = DialogRunner::exec(&box, index == QuestionExit ? DialogRunner::Owner::Program
+                                                                      : DialogRunner::Owner::Operator);
     if (flag)
         *flag = false;
-    return box.clickedButton() == ok;
+
+    // Null when the box ended without a button, which is false like Cancel but logged apart from it.
+    const QAbstractButton *clicked = box.clickedButton();
+    const bool accepted = clicked == ok;
+    if (clicked)
+        qInfo() << "askQuestion: question" << index << "answered with" << (accepted ? "Ok" : "Cancel");
+    else
+        qInfo() << "askQuestion: question" << index << "ended without a button, result" << result;
+    return accepted;
 }
